The tests for the scripted Android leave out several things that other tests may rely on. Missing are the vibrator's cancel and its two queries, a waveform effect made without strengths, a vibrator that comes back after being taken away, and a plain vibration when VibrationEffect is absent. It is also unchecked that SDK_INT cannot be read as a long, that the registered classes keep working once the fake is destroyed, and that a fake built after a runtime reset starts from its defaults. Please cover these cases and keep the existing checks.

FakeAndroid is a tool for other tests, so a mistake in it shows up as a confusing result somewhere else. The present tests cover the main paths, but they stop short of several things that its header promises. I want those promises pinned here, where a failure points directly at the fake.

The first gap is the vibrator itself. The header lists cancel, hasVibrator and hasAmplitudeControl next to the vibrate overloads, while the vibration test filters the call log for the member "vibrate" and so says nothing about the other three. Game code that stops a vibration or asks about amplitude control would depend on members that this test does not touch.

For those three I add a test that calls them in sequence after a vibrate and compares the member names in the log. The expected order is vibrate, cancel, hasVibrator, hasAmplitudeControl. The log keeps arrival order, so this shows both that each call is accepted and that a cancel is recorded after the vibration it is meant to stop.

The two queries are read with Call<bool> inside EXPECT_NO_THROW. The bridge's reads are strict, so an answer of any other Java type raises an error. I do not compare the answers with true or false, because FakeAndroid has no setter for them and its header states no value. Pinning a value here would turn an unstated choice into a rule, whereas the boolean type is what a caller needs in any case.

The second gap is the shorter createWaveform overload, which takes the timings and a repeat index but no strengths. I call it with the timings 0, 30, 60, 30 and the repeat index -1. The header says that an effect is shown in logs as the call that made it, so its text should be "VibrationEffect.createWaveform(long[]{0, 30, 60, 30}, -1)". I check that text on the effect itself and again as the argument that reached vibrate. If the fake routed this call to the three-argument form and filled in an int array, both checks would fail.

That check needs the same log filtering that the vibration test does inline, and so does the removal test. I therefore move the loop into a fixture helper, FirstArguments, which takes the member name. It still gives an empty string for a call without arguments, as the inline loop does. The vibration test now fills vibrations from the helper and compares it with the same expected list, so nothing is loosened there. A helper in the fixture suits this better than a free function, because it needs the fixture's java scope.

The services test switches the vibrator off and ends on the null answer. It never switches it on again, so a fake that loses its vibrator for good would pass. With the new lines the same activity reference first yields null after SetVibratorPresent(false), and then yields android.Vibrator() after SetVibratorPresent(true). JavaObject equality is identity, so a newly made second vibrator would not satisfy the check.

For the API level, the present lines read SDK_INT as std::int32_t and get 25 after SetSdkInt(25). They do not show that the field is declared as a Java int. I add a read of the same field as std::int64_t and expect JavaError, since JavaClass documents that a field of another type is not found. With the level at 25, the int read gives 25 and the long read throws. This matters because game code that asks for the wrong type would fail on a device, and the fake should not hide that.

The removal test takes away VibrationEffect and checks that opening the class fails. The natural reason to remove it is to imitate a device from before that class existed, and there the game falls back to vibrate(long). So I add a vibrate call with std::int64_t{40} after the removal and expect exactly one logged first argument, "40L". This confirms that the vibrator does not depend on the effect class being registered.

Lifetime is the subtler part. The header notes that the state is shared with the handlers, which may outlive the FakeAndroid object. The fixture keeps the runtime alive longer than the fake, but its test bodies always run while the fake still exists, so they cannot check that note. A handler that captured a pointer to the fake would look fine in all of them and read freed memory elsewhere.

The new lifetime test therefore opens its own FakeJavaScope and builds the fake in an inner block. It copies the activity and the vibrator out before the block ends. Afterwards CurrentActivity() must still equal the saved activity, and getSystemService("vibrator") on it must still give the saved vibrator. The second call is the important one, because its answer depends on whether a vibrator is present, which is probably kept in the shared state. I use a plain TEST in a separate suite, since the fixture would already have registered another FakeAndroid in the same runtime, and googletest does not allow TEST and TEST_F to share a suite name.

The other lifetime case is a reset. I switch the activity and the vibrator off, set the API level to 25, call Reset and build a second fake. Its activity must be the current one, its vibrator must be found, and SDK_INT must be FakeAndroid::kDefaultSdkInt, which is 33. If a setting were kept in static storage, the second fake would answer null or 25 instead. This is what keeps one test's settings out of the next one.

In the same test I check that the two activities are not equal. The runtime never restarts its object ids, so a reference kept from before the reset must not match an object made after it. I write this as EXPECT_FALSE on operator==, because JavaObject declares only that operator and I do not want the test to rely on a language version that derives the inequality. The old fake is still alive at this point, but it is used only for its stored activity reference.

I considered covering a scripted failure of vibrate with ThrowOnce as well, but that is behaviour of the runtime and not of the scripted Android, so it belongs with the runtime's own tests. The opening comment does need adjusting: it speaks of a single vibration test that judges by the call log, and more than one test does so now. It should also mention the tests about the fake's lifetime, since they follow a different pattern from changing a setting and reading it again.

@@ -1,9 +1,10 @@
 /*
  * Tries out a scripted Android built on the fake Java runtime, from the current activity to its
  * services, the vibrator, the API level and the country. Tests reach these through ordinary
- * JavaClass and JavaObject calls, change a setting on the fake and read again. The vibration test
- * judges by the runtime's call log instead, since what matters there is the form in which a call
- * arrived.
+ * JavaClass and JavaObject calls, change a setting on the fake and read again. The vibration tests
+ * judge by the runtime's call log instead, since what matters there is the form in which a call
+ * arrived. Two tests are about lifetime: what still answers once the fake is gone, and what a new
+ * fake answers after the runtime was reset.
  */
 #include "platform/java/FakeAndroid.h"
 
@@ -27,6 +28,17 @@
     // the Android classes registered in it.
     FakeJavaScope java;
     FakeAndroid android;
+
+    // The first argument of every logged call of `member`, in order; "" for a call without any.
+    std::vector<std::string> FirstArguments(const std::string& member) const {
+        std::vector<std::string> arguments;
+        for (const JavaCall& call : java->Calls()) {
+            if (call.member == member) {
+                arguments.push_back(call.args.empty() ? "" : call.args[0]);
+            }
+        }
+        return arguments;
+    }
 };
 
 TEST(CurrentActivityTest, WithoutThePlayerClassTheActivityCannotBeHad) {
@@ -52,6 +64,9 @@
     // the call.
     android.SetVibratorPresent(false);
     EXPECT_TRUE(activity.Call<JavaObject>("getSystemService", "vibrator").IsNull());
+    // Switched on again, it is the same vibrator and not a new one.
+    android.SetVibratorPresent(true);
+    EXPECT_EQ(activity.Call<JavaObject>("getSystemService", "vibrator"), android.Vibrator());
 }
 
 TEST_F(FakeAndroidTest, AMissingActivityReadsNullAndCallsThroughItFail) {
@@ -93,16 +108,39 @@
         effects.CallStatic<JavaObject>("createOneShot", std::int32_t{20}, std::int32_t{40}),
         JavaError);
 
-    std::vector<std::string> vibrations;
-    for (const JavaCall& call : java->Calls()) {
-        if (call.member == "vibrate") {
-            vibrations.push_back(call.args.empty() ? "" : call.args[0]);
-        }
-    }
+    const std::vector<std::string> vibrations = FirstArguments("vibrate");
     EXPECT_THAT(vibrations, ElementsAre("VibrationEffect.createOneShot(20L, 40)",
                                         "VibrationEffect.createWaveform(long[]{0, 20, 20, 80}, "
                                         "int[]{0, 40, 0, 255}, -1)",
                                         "40L", "long[]{0, 80}", "40"));
+}
+
+TEST_F(FakeAndroidTest, AWaveformCanBeMadeWithoutStrengths) {
+    const JavaObject effect =
+        JavaClass("android.os.VibrationEffect")
+            .CallStatic<JavaObject>("createWaveform", std::vector<std::int64_t>{0, 30, 60, 30},
+                                    std::int32_t{-1});
+    // The text names the two-argument form, so no strengths were filled in on the way.
+    const std::string text = "VibrationEffect.createWaveform(long[]{0, 30, 60, 30}, -1)";
+    EXPECT_EQ(effect.ToString(), text);
+    android.Vibrator().Call("vibrate", effect);
+    EXPECT_THAT(FirstArguments("vibrate"), ElementsAre(text));
+}
+
+TEST_F(FakeAndroidTest, CancelAndTheQueriesReachTheVibrator) {
+    const JavaObject vibrator = android.Vibrator();
+    vibrator.Call("vibrate", std::int64_t{400});
+    vibrator.Call("cancel");
+    // No setter decides these answers, so only their type is checked: reading anything but a Java
+    // boolean as bool would throw.
+    EXPECT_NO_THROW(vibrator.Call<bool>("hasVibrator"));
+    EXPECT_NO_THROW(vibrator.Call<bool>("hasAmplitudeControl"));
+
+    std::vector<std::string> members;
+    for (const JavaCall& call : java->Calls()) {
+        members.push_back(call.member);
+    }
+    EXPECT_THAT(members, ElementsAre("vibrate", "cancel", "hasVibrator", "hasAmplitudeControl"));
 }
 
 TEST_F(FakeAndroidTest, TheApiLevelAndCountryAreSettable) {
@@ -110,6 +148,8 @@
     EXPECT_EQ(version.GetStatic<std::int32_t>("SDK_INT"), FakeAndroid::kDefaultSdkInt);
     android.SetSdkInt(25);
     EXPECT_EQ(version.GetStatic<std::int32_t>("SDK_INT"), 25);
+    // The field is a Java int, and a field is found by its type as well as its name.
+    EXPECT_THROW(version.GetStatic<std::int64_t>("SDK_INT"), JavaError);
 
     const auto country = [] {
         return JavaClass("java.util.Locale")
@@ -123,9 +163,41 @@
     EXPECT_EQ(country(), "");
 }
 
+TEST(FakeAndroidLifetimeTest, ItsClassesStillAnswerOnceTheFakeIsGone) {
+    const FakeJavaScope java;
+    JavaObject activity;
+    JavaObject vibrator;
+    {
+        const FakeAndroid android;
+        activity = android.Activity();
+        vibrator = android.Vibrator();
+    }
+    EXPECT_EQ(CurrentActivity(), activity);
+    EXPECT_EQ(activity.Call<JavaObject>("getSystemService", "vibrator"), vibrator);
+}
+
+TEST_F(FakeAndroidTest, AFakeBuiltAfterAResetStartsFromTheDefaults) {
+    android.SetActivityPresent(false);
+    android.SetVibratorPresent(false);
+    android.SetSdkInt(25);
+    java->Reset();
+
+    const FakeAndroid fresh;
+    const JavaObject activity = CurrentActivity();
+    EXPECT_EQ(activity, fresh.Activity());
+    EXPECT_EQ(activity.Call<JavaObject>("getSystemService", "vibrator"), fresh.Vibrator());
+    EXPECT_EQ(JavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT"),
+              FakeAndroid::kDefaultSdkInt);
+    // Object ids go on counting across a reset, so the old activity is not taken for the new one.
+    EXPECT_FALSE(android.Activity() == activity);
+}
+
 TEST_F(FakeAndroidTest, ItsClassesCanBeRemovedOrExtended) {
     java->RemoveClass(FakeAndroid::kVibrationEffectClass);
     EXPECT_THROW(JavaClass("android.os.VibrationEffect"), JavaError);
+    // The vibrator does not need that class for its plain form, as on devices that predate it.
+    android.Vibrator().Call("vibrate", std::int64_t{40});
+    EXPECT_THAT(FirstArguments("vibrate"), ElementsAre("40L"));
 
     // Defining a known name adds to that class, so the activity the fake hands out gains the
     // method.
